The PIN letter's data file does not protect a value that begins with a double quote. The text source reads such a field only up to the closing quote. An agent named "North" Agency, with the quotes as part of the name, therefore does not reach the letter as stored, and an opening quote that is never closed can take the PIN and the address with it. Every value of the letter record should read back from the data file with its own quotes intact. The PIN set as a caption must stay unquoted, and files without such values must stay exactly as they are.

DataFileText turns a letter record into a header line and one data line. Each value goes through ColumnValue, which replaces TAB, CR and LF with blanks, and the columns are then put together with a TAB between them. That protects the row against the characters that separate columns and lines. It does nothing about the double quote, which is the other character with a meaning in this format.

The reader of the file is the text source behind report::OpenReportData. Its documented rule is that a field beginning with a double quote runs to the closing one, and that a doubled double quote reads as one. The writer therefore has to follow the same rule whenever a value starts with a quote, and at present it writes the value raw.

Take a record with the date 01-Jan-2024, the agent "North" Agency with the quotes as part of the name, the PIN 1234 and a two-line address. Today the second column is written as "North" Agency, character for character. The reader sees an opening quote and ends the quoted part after North, so the name cannot come back as it was stored. What the reader does with the rest of that column is a detail of its parser that I still have to check, but the quotes are lost in any case.

The worse case is an opening quote without a partner, for example an agent stored as "North Agency with only the first quote. The field then has no closing quote within its own column. By the documented rule it runs on past the TAB, so the PIN and address columns probably end up inside the agent's name. The letter would then print without a usable address, and I see nothing in GenerateLetter that would raise an error for it.

The remedy belongs in the writer. I add DataFileField, which first applies ColumnValue and then looks at the first character. When that character is a double quote, the whole value is enclosed in quotes and every quote inside it is doubled. The agent above becomes """North"" Agency" in the file, which the reader's rule turns back into "North" Agency. The unpaired example becomes """North Agency" and is closed within its own column.

I considered quoting every value, which would be simpler to state. It would change every data file, though, and the existing tests feed the output of DataFileText to the report and may also compare its text. The reader only treats a quote as special at the start of a field, so a value such as Unit 5 "B" is already safe and stays as it is. Removing quotes from the values would also avoid the problem, but it would alter the agent's name on a printed letter, which is not acceptable.

The order of the two steps does not change the result. ColumnValue can turn a leading TAB or line break into a blank, and the column does not begin with a quote before or after that, even if a quote comes next. Testing the first character after that replacement means the decision is made on the text that really goes into the file.

The PIN needs separate care because it is used twice. It is a column of the data file, and GenerateLetter also sets it as the caption of fldAgentPIN. No reader strips quotes from a caption, so the caption must keep using ColumnValue alone. If I put the quoting inside ColumnValue itself, a PIN beginning with a quote would be printed with extra quotes, so the two forms need two functions.

This is also a reason to stop taking the record apart in two places. GenerateLetter splits it once to get the PIN, and DataFileText then splits it again and pads it to four fields by its own rule. I introduce LetterFields, filled by ReadLetterRecord, which holds the raw date, agent, PIN, address parts and further fields. The caption and the file then start from the same values, and each applies its own form at the last moment.

LetterDataFile builds the text from those fields by collecting the row in a vector, passing every entry through DataFileField and joining with a TAB. Working on the whole row means that no column can miss the quoting, including the address parts and the fields beyond the fourth. DataFileText keeps its signature and becomes a read followed by this call, so its callers compile unchanged.

The address rule must come through the move intact. Up to seven lines are kept as they are, and a shorter address is padded with empty parts. With nine lines, the first six stay and lines seven to nine are joined into the seventh through toolkit::AddressInLines. The joined part is quoted only after the joining, so a seventh line that begins with a quote is enclosed together with the lines that follow it, as one value.

The short records also need to behave as before. An empty record gives no fields from Split, is padded to four empty ones, and so produces the header followed by ten empty columns. A record with only a date and an agent still gives an empty PIN in the file and an empty caption. The further fields still follow the tenth column although the header has no name for them, because dropping them would be a different change.

In GenerateLetter the sequence stays the same: the file is written, the caption is set, and then the data is opened. The record is still taken apart before the try block, and the text is still built inside it, so a failure while writing reaches the same cleanup. I also include the standard headers for std::max, std::size_t and std::vector directly, since this code relies on all three.

A test should pin the quoted agent column as exact text, and should also write that file and render the letter, to show that the name comes back with its quotes and that the PIN and address stay in their places. The unpaired quote deserves the same round trip, and so does a long address whose seventh line begins with a quote. A PIN beginning with a quote should show the caption without added quotes, and a record with a quote only in the middle of a value should give the same text as today.

@@ -1,9 +1,12 @@
 // The agent PIN letter.
 #include "pages/codemaster/pages/rpt_pin_letter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "pages/codemaster/layout_files.h"
 #include "pages/toolkit/address_boxes.h"
@@ -20,12 +23,51 @@
 using toolkit::modStdFunc::FieldSeparator;
 using toolkit::modStdFunc::Split;
 
+// The columns Address1 to Address7 of the data file.
+constexpr std::size_t kAddressColumns = 7;
+
 // A value as one column of one row: TAB, CR and LF become blanks.
 BStr ColumnValue(BStr value) {
   // The value is taken by copy, so the caller's text is unchanged.
   for (char16_t& c : value)
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   return value;
+}
+
+// A value as the data file holds it. The text source reads a field that begins with a double quote
+// only up to the closing one, so such a value is quoted and its own quotes are doubled.
+BStr DataFileField(const BStr& value) {
+  const BStr column = ColumnValue(value);
+  if (column.empty() || column.front() != u'"') return column;
+  BStr quoted = u"\"";
+  for (const char16_t c : column) quoted += c == u'"' ? BStr(2, c) : BStr(1, c);
+  return quoted + u"\"";
+}
+
+// The values of one letter record, as the record gives them.
+struct LetterFields {
+  BStr date;
+  BStr agent;
+  BStr pin;
+  std::vector<BStr> address;  // always kAddressColumns parts
+  std::vector<BStr> further;  // the fields beyond the fourth
+};
+
+// Takes a letter record apart; a field that the record lacks is empty.
+LetterFields ReadLetterRecord(const BStr& letterRecord) {
+  std::vector<BStr> fields = Split(letterRecord, FieldSeparator());
+  fields.resize(std::max<std::size_t>(fields.size(), 4));
+  std::vector<BStr> address = Split(fields[3], u"\r\n");
+  // The lines beyond the last column are joined into it (one blank between them), as the boxes
+  // join the lines beyond their last: of nine lines, seven to nine become the seventh part.
+  if (address.size() > kAddressColumns) {
+    const std::vector<BStr> beyond(address.begin() + (kAddressColumns - 1), address.end());
+    address.resize(kAddressColumns - 1);
+    address.push_back(toolkit::AddressInLines(JoinText(beyond, u"\r\n"), 1).front());
+  }
+  // A shorter address is padded with empty parts.
+  address.resize(kAddressColumns);
+  return {fields[0], fields[1], fields[2], address, std::vector<BStr>(fields.begin() + 4, fields.end())};
 }
 
 // The letter holds a reference to dePINLetter, and members are destroyed in reverse order, so the
@@ -43,6 +85,17 @@
   // when this runs inside the catch below.
   std::error_code ec;
   std::filesystem::remove(report::ReportDataFile(kPinLetterDataFile), ec);
+}
+
+// The data file's content: the header line and the one row of the letter.
+BStr LetterDataFile(const LetterFields& letter) {
+  std::vector<BStr> row = {letter.date, letter.agent, letter.pin};
+  row.insert(row.end(), letter.address.begin(), letter.address.end());
+  // The header names ten columns; the further fields follow as columns with no header name.
+  row.insert(row.end(), letter.further.begin(), letter.further.end());
+  for (BStr& value : row) value = DataFileField(value);
+  return u"Date\tAgent\tAgentPIN\tAddress1\tAddress2\tAddress3\tAddress4\tAddress5\tAddress6\tAddress7\r\n" +
+         JoinText(row, u"\t");
 }
 
 }  // namespace
@@ -69,43 +122,17 @@
 }
 
 BStr rptPINLetter::DataFileText(const BStr& letterRecord) {
-  std::vector<BStr> fields = Split(letterRecord, FieldSeparator());
-  // Padding to four fields makes fields[3] safe: a record holding only a date and an agent gets an
-  // empty PIN and an empty address.
-  fields.resize(std::max<std::size_t>(fields.size(), 4));
-  // Seven columns, an eighth and further line joined into the seventh (one blank between them), as
-  // the boxes join the lines beyond their last.
-  std::vector<BStr> address = Split(fields[3], u"\r\n");
-  // With nine lines, lines one to six stay, and lines seven to nine are joined into a single
-  // seventh line.
-  if (address.size() > 7) {
-    std::vector<BStr> beyond(address.begin() + 6, address.end());
-    address.resize(6);
-    address.push_back(toolkit::AddressInLines(JoinText(beyond, u"\r\n"), 1).front());
-  }
-  // A shorter address is padded with empty parts, so the data line always has seven address
-  // columns.
-  address.resize(7);
-  BStr line;
-  // Date, agent and PIN each end with a TAB, so the first address part follows directly.
-  for (std::size_t i = 0; i < 3; ++i) line += ColumnValue(fields[i]) + u"\t";
-  for (std::size_t i = 0; i < address.size(); ++i) line += (i ? u"\t" : u"") + ColumnValue(address[i]);
-  // Fields beyond the fourth travel as further columns, as the record gives them.
-  for (std::size_t i = 4; i < fields.size(); ++i) line += u"\t" + ColumnValue(fields[i]);
-  // The header names ten columns; any extra fields appended above add data columns with no header
-  // name.
-  return u"Date\tAgent\tAgentPIN\tAddress1\tAddress2\tAddress3\tAddress4\tAddress5\tAddress6\tAddress7\r\n" + line;
+  return LetterDataFile(ReadLetterRecord(letterRecord));
 }
 
 void rptPINLetter::GenerateLetter(const BStr& letterRecord) {
-  std::vector<BStr> fields = Split(letterRecord, FieldSeparator());
-  // The PIN is read apart from the data file; a record with fewer than three fields gives an empty
-  // PIN.
-  const BStr pin = fields.size() > 2 ? ColumnValue(fields[2]) : BStr();
+  // One read of the record serves both the data file and the caption.
+  const LetterFields letter = ReadLetterRecord(letterRecord);
   try {
     // The file must be written before OpenReportData reads it.
-    report::ReplaceReportDataFile(kPinLetterDataFile, DataFileText(letterRecord));
-    report::SetControlCaption(report_, u"secContent", u"fldAgentPIN", pin);
+    report::ReplaceReportDataFile(kPinLetterDataFile, LetterDataFile(letter));
+    // A caption is shown as it is given, so the PIN takes no data file quotes here.
+    report::SetControlCaption(report_, u"secContent", u"fldAgentPIN", ColumnValue(letter.pin));
     report::OpenReportData(dePINLetter_, kPinLetterDataFile);
     report_.SetDataSource(&dePINLetter_, u"cmdPINLetter");
     report_.Refresh();
